The backup benchmark's `prepare` and `count` commands do more work than their output needs. `prepare` opens every table and list query of the data module and closes them again at once, although it only has to make missing tables and indexes and print rows and sizes. `count` builds and opens a dataset per table for a single number, and looks up file sizes that it never prints. On a large database this slows the steps around the timed runs. Please remove that wasted work and keep the printed output as it is. `prepare` no longer has to prove that the lists open.

The timed commands here are backup and restore, and their cost belongs to the data module. What this program controls is the work around them: `prepare`, which runs before the timed runs, and `count`, which prints the rows of the tables. Both go through `Count`, and both pay for things that never reach the output.

The larger waste is in `prepare`. It calls `OpenData(folder)`, whose second parameter defaults to activating the database, so every table and list query is opened. The very next steps read `DatabasePath` and call `SetDatabaseActive(false)`, which closes all of them again. Nothing from those open datasets is used. One of the lists counts each worker's calls, and the data module's own documentation says that this takes a while on a large database, which is the kind of database a backup benchmark is likely to use.

`OpenData` already has the switch I need. With `false` as its second argument it still creates the folder, the missing tables and the indexes through the session, and it skips only the activation. That is what `prepare` is described as doing. I prefer this to calling the session directly from `prepare`, because that would repeat the table and index loop which the shared benchmark helper already holds, and the two copies could drift apart.

Without the activation there is nothing for `SetDatabaseActive(false)` to close, so that call goes as well. I keep `dm.reset()` followed by `TDatabaseSession::ReleaseAll()`. It would be tempting to count on the connection that made the indexes and save one reconnect, but the sizes are meant to describe finished files. Closing the writing connection first makes that true whatever the engine does when it closes, and reconnecting is probably cheap compared with opening the lists.

The second waste is in the counting itself. For each table, `Count` constructs a `TQuery`, gives it a folder and a statement, opens it, and then looks up the field `N` by name to read one integer. A dataset is a `QObject` with fields, state and row handling, and none of that helps when the answer is one row with one column. The session offers `FirstRow`, which runs a statement and returns the values of its first row in column order. The alias `N` is then no longer needed, because the count is simply the first value.

I considered a single statement with one sub-select per table, which would need only one call. The gain over separate `FirstRow` calls is probably small, since the scans dominate, and it would change what happens on a failure. Today the tables before a damaged one are printed before the exception leaves the loop. One combined statement would fail before the first line. Counting table by table keeps that order, so I stay with it.

The third waste is small but plain: with `sizes` false, `Count` still asks `QFileInfo` for the size of each file and adds it to `total`, and neither value is printed. The flag is also tested for each table, although it never changes during a call. Two functions, one that prints rows and one that prints rows and sizes, remove both the flag and the unused lookup. They share `TableRows`, so the way a table is counted exists once.

As an example, take a `Call` table with 120000 rows in a file of 31457280 bytes. Under the present lines, `count` opens a `TQuery` for it, looks up the file size, drops it, and prints the name padded to 16 characters, then `   120000 rows`. Under the new lines it makes one `FirstRow` call, does not look at the file, and prints the same line. For `prepare`, the present lines open and close all the lists and then print `   120000 rows     31.5 MB` after the padded name. The new lines print that same text without opening any list. The format strings are carried over unchanged, and the `all` line still ends the output of `prepare`.

An empty table is the edge case worth checking. `SELECT COUNT(*)` returns one row even then, holding 0, so `FirstRow` has a value and the line shows 0 rows. If it ever returned nothing, `value()` would throw `std::bad_optional_access`, which derives from `std::exception`, so it would travel the same way as other standard exceptions instead of printing a made-up number. A missing folder or a broken table still raises from the session. I expect the wording to match what the dataset gave, but that has to be checked, because it depends on how `TQuery` passes engine errors on.

One difference can be noticed by whoever runs `prepare`: it no longer fails because a list query cannot be opened. I find that acceptable, since its job is to make the tables and indexes and report on them. The backup and restore commands reopen the database as part of their own work, so such a fault still shows there. I also extend the usage comment at the top so that it says the lists stay closed.

A test should run `prepare` on a folder with a few known rows and compare the whole output, including the `all` line, then run `count` and compare the rows. It should include an empty table and a second `prepare` on the same folder, where the tables and indexes already exist. It should also confirm that a damaged table still lets the earlier tables print before the error. Timing is better compared by hand on a large database than asserted in a test.

@@ -2,7 +2,8 @@
 //
 //   brenwick_bench_backup prepare FOLDER           makes the tables and indexes the program makes at its
 //                                                  start in FOLDER/database (made by brenwick_bench_db
-//                                                  create) and prints each table file's size and rows
+//                                                  create) and prints each table file's size and rows;
+//                                                  the program's lists stay closed
 //   brenwick_bench_backup backup FOLDER ARCHIVE    backs FOLDER's database up to ARCHIVE
 //   brenwick_bench_backup restore FOLDER ARCHIVE   restores FOLDER's database from ARCHIVE
 //   brenwick_bench_backup count FOLDER             prints the rows of every table
@@ -24,26 +25,37 @@
 namespace
 {
 
-void Count(const QString& databaseFolder, bool sizes)
+// The number of rows of one table, asked of the session itself: a dataset would be made, opened and
+// searched for its field only to give one number.
+int TableRows(TDatabaseSession& session, const QString& table)
+{
+    const std::optional<QVariantList> row =
+        session.FirstRow(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return row.value().constFirst().toInt();
+}
+
+// Prints the rows of every table; the files' sizes are not looked up.
+void PrintRows(const QString& databaseFolder)
+{
+    TDatabaseSession& session = TDatabaseSession::ForFolder(databaseFolder);
+    for (const auto& [table, createSql] : SqlTables)
+        std::printf("%-16s %9d rows\n", qPrintable(table), TableRows(session, table));
+    session.Release();
+}
+
+// Prints the rows and the file size of every table, and the size of all files together.
+void PrintRowsAndSizes(const QString& databaseFolder)
 {
     TDatabaseSession& session = TDatabaseSession::ForFolder(databaseFolder);
     qint64 total = 0;
     for (const auto& [table, createSql] : SqlTables)
     {
-        TQuery count;
-        count.SetDatabaseName(databaseFolder);
-        count.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table));
-        count.Open();
+        const int rows = TableRows(session, table);
         const qint64 size = QFileInfo(databaseFolder + table + ".db").size();
         total += size;
-        if (sizes)
-            std::printf("%-16s %9d rows %8.1f MB\n", qPrintable(table), count.FieldByName("N")->AsInteger(),
-                        size / 1e6);
-        else
-            std::printf("%-16s %9d rows\n", qPrintable(table), count.FieldByName("N")->AsInteger());
+        std::printf("%-16s %9d rows %8.1f MB\n", qPrintable(table), rows, size / 1e6);
     }
-    if (sizes)
-        std::printf("%-16s %23.1f MB\n", "all", total / 1e6);
+    std::printf("%-16s %23.1f MB\n", "all", total / 1e6);
     session.Release();
 }
 
@@ -51,17 +63,19 @@
 {
     if (command == "prepare")
     {
-        auto dm = OpenData(folder);
+        // Makes what is missing and no more: activating the data module would run every list query, the
+        // count of each worker's calls among them, only to close them all again.
+        auto dm = OpenData(folder, false);
         const QString database = dm->DatabasePath.Str();
-        dm->SetDatabaseActive(false);
         dm.reset();
+        // The connection that made the indexes is closed first, so the sizes are those of finished files.
         TDatabaseSession::ReleaseAll();
-        Count(database, true);
+        PrintRowsAndSizes(database);
         return 0;
     }
     if (command == "count")
     {
-        Count(DatabaseFolder(folder), false);
+        PrintRows(DatabaseFolder(folder));
         return 0;
     }
     qputenv("BRENWICK_HOME", QFile::encodeName(folder));
